When WebKit's web process crashes or is stopped for using too much memory, the window stays open but blank. It is undecorated, so without its page it offers no close button, and the user has to kill the program.

Load the start page again when this happens. If the process ends again within a minute of the previous time, ask the user whether to reload or close, so that a page that keeps crashing does not reload in a loop. Write the reason to standard error, and in test mode to the test record as well.

The page runs in a separate web process, and that process can end while the GTK process carries on. WebKitGTK reports this through the web view's "web-process-terminated" signal and leaves the recovery to the application. The view's setup connects "decide-policy", "load-changed" and the two button events, and nothing there listens for the end of the process. The view therefore stays in the window with nothing to draw.

In a normally framed window this would be a nuisance, because the user could still close it from the title bar. This window is undecorated, and its controls belong to the page, which calls the host through the bridge to minimise, maximise or close. Once the page is gone, those controls are gone too. A window manager shortcut may still work, but many users do not know one.

The smallest useful response is to load a page again as soon as the signal arrives. I choose the start page, the address that `run()` already loads, over `webkit_web_view_reload`. The process may end before the first page has been committed, when there is nothing to reload. A client that rewrites its address may also be at a path that the embedded file table does not hold. The start page is valid in both cases. The cost is that the user returns to the beginning of the client and not to the view that was open.

Since `run()` and the recovery must agree on that address, I put the load in one small helper, `load_start_page`, and let both use it. For `run()` this changes nothing: it still loads `kStartPage` into `view_` before it shows the window.

Unconditional reloading has an obvious fault. If the start page itself brings the process down, the program would start one web process after another, and the window would flicker without ever becoming usable. So I need a memory of the previous end. If the process ends less than `kRecoveryPeriod`, which is 60 seconds, after the previous time, the program stops acting by itself and asks the user.

I measure from the previous end of the process and not from the moment the page finished loading, because that needs only one timestamp and no link to the load events. The clock is `std::chrono::steady_clock`, so a change of the system time cannot make an old crash look recent. A page that fails less often than once a minute is loaded again each time, which seems right to me, since the user can work or close the window in between.

A concrete sequence shows the difference. Suppose the process crashes 600 seconds after the start and again at 610 seconds. Today the window goes blank at 600 and stays so. With the change, the first crash finds no earlier timestamp, so `again` is false and the start page loads. The second comes 10 seconds after the first, which is under 60, so `again` is true and the question appears. If the second crash came at 660 seconds instead, the difference would be exactly 60, the comparison is a strict less-than, and the page would be loaded without a question.

The question is a `GtkMessageDialog` with Close and Reload, and Reload is the default response. It has to be a native dialog because there is no page left that could draw one. I do not run it with `gtk_dialog_run`, because that starts a nested main loop, and ending the program from a signal inside it becomes awkward. Connecting to "response" lets the handler return to the ordinary loop at once.

Any response other than Reload means close, including dismissing the dialog with Escape or through the window manager. That may look abrupt, but the only other outcome would be the blank window that this work is meant to remove. Closing goes through `quit()`, the path the program already uses to end its event loop, so it needs no second way out.

Lifetimes need some care. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the window is destroyed while the question is open, for instance after SIGTERM, the dialog goes with it and its answer never runs. Capturing `this` in that answer is therefore safe: the window is destroyed before the host object is. The watcher on the view is safe for the same reason, since its handler is dropped when the view is disposed of.

There is one trap inside the response handler. Destroying the dialog drops its signal connections, and the data attached to the "response" connection is the answer itself. I move the answer into a local variable before calling `gtk_widget_destroy` and run it afterwards, so it does not depend on when GLib frees the closure. Destroying the dialog first also means that neither the reload nor `quit()` runs while the question is still on the screen.

The timestamp has to live somewhere between two signals. A member of the host class would work, but the value matters to the watcher alone, so I keep it in a small `Watch` structure that belongs to the signal connection and is deleted with it. The watcher is a free function that reports the reason and whether the end is a repeat. What to do about it is decided in a lambda in `build()`, which has access to the view, the window and `quit()`.

All three reasons that WebKit defines get the same treatment. A crash, the memory limit and a termination through the API each leave the same blank view, so separate behaviour would only add branches. The reason still matters for diagnosis, so it goes to standard error with the program name in front. In test mode it also goes to the test record as a "web-process-ended" entry with `reason` and `again`. Work that the old page had started through the bridge probably finishes and has its reply dropped by WebKit, which I still want to check with an export in progress.

A test should kill the web process once and expect one record with `again` false, followed by a fresh load of the start page. A second kill soon afterwards should give a record with `again` true and no load until someone answers. With the question open, SIGTERM should still end the program, which pins down that the dialog falls with its parent. Since test mode has no stand-in for the answer, choosing Reload or Close needs either a driver that can press dialog buttons or a manual check.

@@ -17,6 +17,10 @@
 //      expired and do nothing. WebKit calls still pending are cancelled.
 //   5. SIGTERM/SIGINT end the event loop even while the save dialog is open:
 //      the dialog is closed and answered as cancelled first.
+//   6. The window does not stay without its page: it is undecorated, so a
+//      blank one offers no close button. When the web process ends, the start
+//      page is loaded again; when it ends again within kRecoveryPeriod, the
+//      user chooses between loading it once more and closing.
 
 #include "platform/linux/linux_host.h"
 
@@ -31,10 +35,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,6 +48,74 @@
 
 namespace mellora::host {
 namespace linux_platform {
+
+// --- recovery from a lost web process ---------------------------------------
+
+namespace {
+
+// A web process that ends again within this time is not replaced without
+// asking: the page may be what brings it down.
+constexpr std::chrono::seconds kRecoveryPeriod{60};
+
+void load_start_page(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kStartPage).c_str()); }
+
+const char* termination_reason_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded-memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated-by-api";
+  }
+  return "unknown";
+}
+
+// Runs `ended` each time the view's web process ends; `again` tells that the
+// previous end was less than kRecoveryPeriod ago.
+void watch_web_process(WebKitWebView* view, std::function<void(const char* reason, bool again)> ended) {
+  struct Watch {
+    std::function<void(const char*, bool)> ended;
+    std::optional<std::chrono::steady_clock::time_point> last;
+  };
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+        auto* watch = static_cast<Watch*>(p);
+        const auto now = std::chrono::steady_clock::now();
+        const bool again = watch->last && now - *watch->last < kRecoveryPeriod;
+        watch->last = now;
+        watch->ended(termination_reason_name(reason), again);
+      }),
+      new Watch{std::move(ended), std::nullopt}, [](gpointer p, GClosure*) { delete static_cast<Watch*>(p); },
+      static_cast<GConnectFlags>(0));
+}
+
+// Asks whether to load the page again, without blocking the event loop.
+// `answer` runs with the choice (dismissing the dialog means no), or not at
+// all when `parent` is destroyed first, which takes the dialog with it.
+void ask_to_reload(GtkWindow* parent, std::function<void(bool reload)> answer) {
+  using Answer = std::function<void(bool)>;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page has stopped working again.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Reload the page, or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kWindowTitle).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* open, gint response, gpointer p) {
+        // Take the answer first: destroying the dialog drops this handler.
+        const Answer chosen = std::move(*static_cast<Answer*>(p));
+        gtk_widget_destroy(GTK_WIDGET(open));
+        chosen(response == GTK_RESPONSE_ACCEPT);
+      }),
+      new Answer(std::move(answer)), [](gpointer p, GClosure*) { delete static_cast<Answer*>(p); },
+      static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+}  // namespace
 
 // --- construction -----------------------------------------------------------
 
@@ -111,6 +185,24 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
+  watch_web_process(view_, [this](const char* reason, bool again) {
+    std::fprintf(stderr, "%s: the web process ended (%s)\n", g_get_prgname(), reason);
+    if (context_.config.test_mode) {
+      test_record({{"type", "web-process-ended"}, {"reason", reason}, {"again", again}});
+    }
+    if (!again) {
+      load_start_page(view_);
+      return;
+    }
+    // The dialog goes with the window, so its answer finds the host alive.
+    ask_to_reload(window_, [this](bool reload) {
+      if (reload) {
+        load_start_page(view_);
+      } else {
+        quit();
+      }
+    });
+  });
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, std::string(kWindowTitle).c_str());
@@ -176,7 +268,7 @@
 }
 
 HostExit LinuxHost::run() {
-  webkit_web_view_load_uri(view_, std::string(kStartPage).c_str());
+  load_start_page(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   loop_running_ = true;
   gtk_main();
